The stretch benchmark reports only timings, so a run says nothing about what was measured. An engine that renders silence or non-finite samples, or drifts from the requested stretch factor, just looks fast. Runs are also identified only by setting and signal numbers. Please make each run state in words which setting and signal it used, how uneven its blocks are and how much of a block's real time the worst one takes, how long the engine's delay is, and whether its output is sane compared with the input. The existing timing figures must not include the cost of these checks.

At present runTimed does a single thing: it calls dravo::bench::runTimedBlocks with the warm-up and timed block counts and the callback. The counters that come out of that are the average CPU time per second of audio, the worst block, the 99.9th percentile block and the worst wall-clock block. Every one of them is a duration, and none says anything about the audio that was produced in that time.

That is a real weakness for this kind of benchmark. SpectralStretch keeps track of whether sound has been seen, so it probably has a cheaper path for silence. If the seek in dravoStretch or the feeding of the reader ever goes wrong, the engine might render silence and the report would show an impressive improvement. The same goes for NaN samples, or for a loop that consumes input at the wrong rate. The callback passes left.data() to DoNotOptimize, which keeps the work alive, but nothing ever looks at the samples.

The second gap is in the timing itself. runTimedBlocks returns its BlockTimes with the block times sorted, and runTimed drops that value. The engine's header says that the work of a frame is spread over the frame's output samples so that no single sample carries a whole frame. The ratio of the worst block to the median block is the direct measure of that promise. It can be had from the returned times without measuring anything new. I also want the worst block as a share of the time a block lasts, because that is the figure that matters to an audio callback.

The third gap is smaller. Setting holds only a factor and a number of semitones, so the report identifies a run by its index. I give each Setting a name, add a name for each signal and put both into the benchmark's label. The benchmark names and the argument names stay as they are, because filters and saved results may depend on them. For setting 1 and signal 0 the label becomes "stretch 1.5, drum loop".

The main design decision is where to look at the output. Metering inside the callback would be the shortest way, but the callback is exactly what timeBlocks puts between its two clock readings, so the meter's cost would land in every figure. The timed blocks therefore stay untouched. Once runTimedBlocks has returned, reportOutput calls the same callback for some further blocks and meters left and right after each call. The engine simply continues its stream, so these blocks come from the same warmed-up state as the timed ones.

The number of extra blocks is not arbitrary. A drum loop's level varies a great deal from beat to beat, so a fixed short stretch would give a level that depends on where in the loop the timed part happened to stop. I render as many blocks as one pass of the loop takes at the requested factor. The output then covers the whole pattern once and can fairly be compared with the level of the whole loop. For a loop of 384000 samples per channel that is 750 blocks at factor 1.0 and 1125 blocks at factor 1.5. At factor 0.75 the exact figure is 562.5, which rounds to 563, and half a block more or less does not matter for a level.

Take an engine that returns only zeros. Under the present lines the report contains its four durations and nothing suspicious. Under the new lines the RMS is 0, which decibels limits to 1.0e-6, so output_rms_db reads -120 and level_change_db is far below zero. Take instead an engine that writes NaN into some samples: LevelMeter counts them in bad_samples and leaves them out of the sum and the peak, so the level still describes the finite part. If every sample is bad, the divisor is held at 1 and the result is again -120 dB.

For the timing side, suppose the median block takes 400 µs and the worst takes 800 µs. Today the report gives 800 for the worst block and leaves the reader to work out whether that is bad. With the new counters, worst_over_median is 2, and worst_load_pct is 7.5, because 512 samples at 48 kHz last about 10.67 ms. The median is the middle element of the sorted vector. That is precise enough for hundreds of blocks, so I do not average two elements for an even count.

The factor that was really achieved needs to know how much input was consumed. LoopReader already tracks this in position, which read and skip both advance, so a small accessor is enough. I take the difference across the untimed pass, so the earlier skip does not matter. For dravoStretch the callback computes the input count itself, so measured_factor should agree with the setting to within a sample or so of input over the pass. Rubber Band is pulled through available and getSamplesRequired, so its figure may deviate slightly by whatever it has buffered at either end of the pass. A large deviation is the thing to notice.

The delay belongs in the same report, because a stretch engine can buy evenness or quality with latency, and comparing costs without it is misleading. inputDelay counts input samples and outputDelay counts output samples, so adding them directly would be wrong at any factor other than 1.0. I multiply the input part by the factor, which expresses the whole in output time. Rubber Band's getStartDelay also counts output samples, so both engines fill the same delay_ms counter in the same unit. getStartDelay should be present in any version that has the finer engine this benchmark already requests, though that is worth confirming against the installed header.

I considered calling SkipWithError when the output is silent or has bad samples. I decide against it, because it would turn a measuring tool into a test with thresholds that need justification, for instance how much level a shift of seven semitones may cost on drums. Counters leave that judgement to the reader and keep the timings of a suspicious run available. One dependency remains: std::isfinite only works if the build does not assume finite maths, so the compiler flags of the benchmark target still have to be checked.

runTimed now needs the reader and the two output vectors, so both callers pass them. The vectors are the ones the outputs pointers refer to, so the meter sees exactly what the engine wrote. The setting and the signal come from state.range, as they already do in the benchmarks, which avoids two more parameters. Setting the delay before the run is safe, because runTimedBlocks only assigns its own counters by name. The comment at the top has to describe the wider report as well.

There is no unit test around a benchmark, so checking it means reading a report. At setting 0 measured_factor should be 1, bad_samples should be 0 and level_change_db should be near zero for both signals. cpu_ms_per_s, worst_cpu_us, p999_cpu_us and worst_wall_us should keep their names and meaning, since the blocks behind them are rendered and timed as before. What a user does notice is a label, more columns per run and a somewhat longer total run time for the untimed pass.

@@ -1,7 +1,11 @@
 // Cost of the spectral stretch engine in the playback engine's use: stereo, 48 kHz, blocks of
 // 512 output samples, on a generated drum loop and a chord. Each run reports the average cost
 // per second of output audio and the worst single block (and the 99.9th percentile, which is
-// less exposed to the scheduler). Rubber Band's real-time R2 ("faster") and R3 ("finer")
+// less exposed to the scheduler), how the worst block compares with the median one and with
+// the time a block lasts, and the engine's delay. After the timed blocks one more pass of the
+// loop is rendered untimed, to report what comes out: its level beside the input's, its peak,
+// the samples that are not finite and the stretch factor really reached, so that an engine
+// that is fast because it is silent or starved shows. Rubber Band's real-time R2 ("faster") and R3 ("finer")
 // engines run on the same input and block size as a reference when the library is available.
 
 #include "dsp/spectral/SpectralStretch.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchmarkReferences.h"
@@ -58,9 +63,17 @@
 {
     double factor;      // output duration / input duration
     double semitones;
+    const char* name;   // for the run's label
 };
 
-const Setting settings[] = { { 1.0, 0.0 }, { 1.5, 0.0 }, { 0.75, 0.0 }, { 1.0, 7.0 }, { 1.0, -7.0 } };
+const Setting settings[] = { { 1.0, 0.0, "unchanged" },
+                             { 1.5, 0.0, "stretch 1.5" },
+                             { 0.75, 0.0, "stretch 0.75" },
+                             { 1.0, 7.0, "+7 semitones" },
+                             { 1.0, -7.0, "-7 semitones" } };
+
+/** By the signal number that loopFor() takes. */
+const char* const signalNames[] = { "drum loop", "chord" };
 
 /** Feeds the loop cyclically; gives pointers to the next count samples of each channel. */
 class LoopReader
@@ -87,6 +100,7 @@
 
     void skip (size_t count)    { position += count; }
     size_t capacity() const     { return left.size(); }
+    size_t getPosition() const  { return position; }
 
 private:
     const Loop& loop;
@@ -95,15 +109,102 @@
     size_t position = 0;
 };
 
+/** A gain in decibels; silence reads -120. */
+double decibels (double gain)
+{
+    return 20.0 * std::log10 (std::max (gain, 1.0e-6));
+}
+
+/** Level and peak of the finite samples it is given, and how many were not finite. */
+struct LevelMeter
+{
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    long long finiteSamples = 0, badSamples = 0;
+
+    void add (const std::vector<float>& samples)
+    {
+        for (const float x : samples)
+        {
+            if (! std::isfinite (x))
+            {
+                ++badSamples;
+                continue;
+            }
+
+            ++finiteSamples;
+            peak = std::max (peak, std::abs (x));
+            sumOfSquares += (double) x * x;
+        }
+    }
+
+    double rmsDb() const
+    {
+        return decibels (std::sqrt (sumOfSquares / (double) std::max (1LL, finiteSamples)));
+    }
+};
+
+/** How even the blocks are (the worst against the median) and how much of the time a block
+    lasts the worst one takes. The times are sorted, as runTimedBlocks() returns them.
+*/
+void reportLoad (benchmark::State& state, const dravo::bench::BlockTimes& times)
+{
+    if (times.cpu.empty())
+        return;
+
+    const double median = times.cpu[times.cpu.size() / 2];
+    state.counters["median_cpu_us"] = 1.0e6 * median;
+    state.counters["worst_over_median"] = times.worstCpu() / median;
+    state.counters["worst_load_pct"] = 100.0 * times.worstCpu() * sampleRate / blockSize;
+}
+
+/** Renders as many more blocks as one pass of the loop takes, untimed, and reports what comes
+    out in left and right. A whole pass, so that its level compares with the whole loop's.
+*/
+template <typename RenderBlock>
+void reportOutput (benchmark::State& state, const LoopReader& reader, const std::vector<float>& left,
+                   const std::vector<float>& right, RenderBlock&& renderBlock)
+{
+    const auto& loop = loopFor ((int) state.range (1));
+    const double outputLength = (double) loop.left.size() * settings[state.range (0)].factor;
+    const auto blocks = std::max (1LL, std::llround (outputLength / blockSize));
+    const size_t start = reader.getPosition();
+
+    LevelMeter input, output;
+    input.add (loop.left);
+    input.add (loop.right);
+
+    for (long long b = 0; b < blocks; ++b)
+    {
+        renderBlock();
+        output.add (left);
+        output.add (right);
+    }
+
+    const auto inputCount = std::max<size_t> (reader.getPosition() - start, 1);
+    state.counters["output_rms_db"] = output.rmsDb();
+    state.counters["level_change_db"] = output.rmsDb() - input.rmsDb();
+    state.counters["output_peak"] = output.peak;
+    state.counters["bad_samples"] = (double) output.badSamples;
+    state.counters["measured_factor"] = (double) (blocks * blockSize) / (double) inputCount;
+}
+
 /** Times every block of a run: average thread CPU time per second of output audio, the worst
     block and the 99.9th percentile block in thread CPU time, and the worst block in wall-clock
-    time.
+    time. Then reports the load and, from further untimed blocks, the output; renderBlock
+    reads from reader and writes to left and right.
 */
 template <typename RenderBlock>
-void runTimed (benchmark::State& state, RenderBlock&& renderBlock)
-{
-    dravo::bench::runTimedBlocks (state, (int) (warmUpSeconds * sampleRate / blockSize),
-                                  (int) (timedSeconds * sampleRate / blockSize), blockSize / sampleRate, renderBlock);
+void runTimed (benchmark::State& state, const LoopReader& reader, const std::vector<float>& left,
+               const std::vector<float>& right, RenderBlock&& renderBlock)
+{
+    state.SetLabel (std::string (settings[state.range (0)].name) + ", " + signalNames[state.range (1)]);
+
+    const auto times = dravo::bench::runTimedBlocks (state, (int) (warmUpSeconds * sampleRate / blockSize),
+                                                     (int) (timedSeconds * sampleRate / blockSize),
+                                                     blockSize / sampleRate, renderBlock);
+    reportLoad (state, times);
+    reportOutput (state, reader, left, right, renderBlock);
 }
 
 void dravoStretch (benchmark::State& state)
@@ -138,7 +239,10 @@
     double inputPosition = 0.0;
     long long consumed = 0;
 
-    runTimed (state, [&]
+    // The input part of the delay counts input samples; the factor turns it into output time.
+    state.counters["delay_ms"] = 1000.0 * (stretch.inputDelay() * setting.factor + stretch.outputDelay()) / sampleRate;
+
+    runTimed (state, reader, left, right, [&]
     {
         inputPosition += blockSize / setting.factor;
         const auto target = (long long) std::llround (inputPosition);
@@ -164,7 +268,10 @@
     std::vector<float> left (blockSize), right (blockSize);
     float* outputs[2] = { left.data(), right.data() };
 
-    runTimed (state, [&]
+    // Counted in output samples already.
+    state.counters["delay_ms"] = 1000.0 * (double) stretcher->getStartDelay() / sampleRate;
+
+    runTimed (state, reader, left, right, [&]
     {
         while (stretcher->available() < blockSize)
         {
